Some mistakes in the argument of a replay query go unnoticed or get an unhelpful answer. A numeric argument such as `3x` is read as 3, one that is no number at all is read as 0, and `record` then reports "empty" for a level that cannot exist, so a mistyped expectation can pass. Asking `text` of a clip that is not a text field says only that. An unreadable number, or a record number below 1, should give an unavailable answer that says what is wrong, and `text` should name text fields inside the clip.

The weak point is `argumentNumber`. It calls `std::from_chars`, ignores the result and returns whatever is in `n`, which starts at 0. Two different mistakes disappear there. An argument with no leading digits leaves `n` at 0, and an argument with trailing characters gives the digits before them, because `from_chars` stops at the first character it cannot use and still reports success.

The comment above the function shows that the zero is partly deliberate. Level queries without an argument go through the same `ofLevel` wrapper as `flag`, `taken` and `done`, so the conversion always runs, even for `zoom` or `score`, whose lambdas ignore the resulting int. The fallback to 0 is harmless for those, and the comment says that `entry` turns 0 down as out of range. That covers only the first mistake, and only for the table queries. The reason it gives then speaks of entry 0, which the script never asked for.

Take `flag 3x`. Under the present lines `argumentNumber` returns 3, and the query answers with the value of flag 3 as if the script had asked for it, provided the table has that many entries. If that value happens to match, the expectation passes. Under the new lines the answer is unavailable with the text `cannot read "3x" as a number`, and an unavailable value satisfies no comparison.

The `record` query is worse, because it has no range check of its own. With the argument `x`, the number is 0, `snprintf` builds `Kestrove_00`, and the storage is asked about a record that probably nothing ever writes. The answer is the text "empty", so `record x = empty` holds. After the change, `x` is reported as unreadable, and a written 0 gives `there is no record 0 (records count from 1)`.

So `argumentNumber` has to be able to say that it failed, and `std::optional<int>` is the direct way to do it. It returns a value only when `from_chars` reports no error and has stopped at the end of the argument. The second condition catches `3x`, and the first catches an empty argument, plain letters and a value too large for an int. I keep `from_chars` rather than moving to `std::stoi`, which would accept leading white space and a plus sign and would report failure by throwing.

One message serves all the unreadable cases, and it quotes the argument as written. Calling the argument "not a number" would be false for a value that overflows, whereas "cannot read ... as a number" is true of both. An argument such as `3.0` also becomes unreadable, although today its leading 3 is used. I think that is right, since these arguments count entries and records, but it is a difference that a script could notice.

Once the conversion can fail, it must not run for queries that take no argument, or `zoom` would be unavailable on every call because its argument is empty. I therefore let `ofLevel` pass only the readout to its reader, and the lambdas for `inventory`, `zoom`, `view`, `window`, `score` and `time` drop their unnamed int parameter. What they return is unchanged, and the special meaning of 0 is no longer needed.

The three table queries get their own wrapper, `ofEntry`, which takes a pointer to the table member of `LevelReadout` and the word for one entry. The alternative was to pass the raw argument through `ofLevel` and have each of the three lambdas convert it, which would repeat the failure check three times. The wrapper does repeat the short "no level" test, and I accept that as the smaller cost.

The order inside `ofEntry` matters. It looks for the level first and converts the argument afterwards, so a query made while no level is live still answers "no level", whatever its argument. Converting first would change the reason in that situation for no benefit. Numbers that do read, including negative ones and those beyond the end of the table, still reach `entry`, so its range check and its wording continue to apply to them.

For `record` I refuse numbers below 1 but set no upper limit. The number is that of a level, and levels count from 1, so 0 and -1 can never be meant. How many levels there are is a matter for the content, and a fixed maximum here would be a second place to maintain. The consequence is that `record 40` still answers "empty". The note on the buffer size has to change as well: the largest positive int has 10 digits, so the name needs at most 20 bytes with its terminator, well within the 32 available.

The `text` query already refuses a clip that is not a text field, and that refusal should stay, because otherwise a path to the wrong clip would satisfy an expectation of empty text. What is missing is help with the path. A likely mistake is to stop at the panel that holds the field. Today a path to `StartGameMc/panel` gives `StartGameMc/panel is not a text field` and nothing else. If that clip holds a field `title` and a clip `body` with a field `score`, the new answer adds `; text fields inside it: title, body/score`.

I considered returning the text of the inner field when there is exactly one. That would be convenient, but a script would then change its meaning when a second field appeared in the content, and it would undo the strictness that the present comment defends. Naming the fields in the reason keeps the query strict. The names are relative to the clip, so they can be appended to the path the script already uses, including one that starts with `~/`. Children without an instance name are skipped, since a path consists of names.

A clip high in the tree may contain many fields, so the reason names the first five and then gives the number of the others. When there are none, the message stays exactly as it is now. The walk over the children happens only on the failing branch, so a query that does reach a text field does no extra work. The rule and its reason move from the table into `textOf`, which leaves the table row a single line.

A test should pin `flag 3x`, an empty argument and an overflowing one as unavailable while a level is live, and `flag 3` as still answering. It should check that `zoom` answers with an empty argument, since that is the regression this change could most easily cause. For `record`, it should cover `x`, 0 and 1. For `text`, it should cover a clip with no fields, one with a nested field and one with more than five. The existing runner test that expects no row to answer "no such query" is unaffected, because none of the new reasons uses that text. Scripts with an unreadable number are probably rejected by the parser already, but that should be checked, and `evaluateQuery` can also be called directly with any `Query`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/replay/clip_paths.h"
 #include "app/replay/level_probe.h"
@@ -21,12 +23,20 @@
 
 using Evaluator = std::function<QueryValue(ReplaySession&, const std::string& argument)>;
 
-// from_chars leaves n untouched when it fails, so an empty, non-numeric or overflowing argument
-// gives 0. Level queries without an argument rely on this, and entry turns 0 down as out of range.
-int argumentNumber(const std::string& argument) {
+// The whole argument as a number, or nothing when it is empty, is not made of digits alone (after
+// an optional minus) or does not fit an int. from_chars reports success when it stops early, so
+// where it stopped has to be checked as well.
+std::optional<int> argumentNumber(const std::string& argument) {
   int n = 0;
-  std::from_chars(argument.data(), argument.data() + argument.size(), n);
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
+}
+
+// The answer to a query whose argument argumentNumber turned down.
+QueryValue unreadableNumber(const std::string& argument) {
+  return QueryValue::unavailable("cannot read \"" + argument + "\" as a number");
 }
 
 // A query about one clip: "no clip at PATH (...)" when the path leads nowhere.
@@ -41,11 +51,11 @@
 }
 
 // A query about the level state: "no level" while no controller of the engine is live.
-Evaluator ofLevel(std::function<QueryValue(const LevelReadout&, int argument)> read) {
-  return [read](ReplaySession& s, const std::string& argument) {
+Evaluator ofLevel(std::function<QueryValue(const LevelReadout&)> read) {
+  return [read](ReplaySession& s, const std::string&) {
     const auto level = readLevel(s);
     if (!level) return QueryValue::unavailable("no level");
-    return read(*level, argumentNumber(argument));
+    return read(*level);
   };
 }
 
@@ -61,6 +71,55 @@
   return QueryValue::ofNumber(table[n - 1]);
 }
 
+// A query about one entry of a level table, whose number is the argument. The level is looked for
+// first, so without one the answer is "no level" whatever the argument says.
+Evaluator ofEntry(std::vector<int> LevelReadout::*table, const char* what) {
+  return [table, what](ReplaySession& s, const std::string& argument) {
+    const auto level = readLevel(s);
+    if (!level) return QueryValue::unavailable("no level");
+    const std::optional<int> n = argumentNumber(argument);
+    if (!n) return unreadableNumber(argument);
+    return entry((*level).*table, *n, what);
+  };
+}
+
+// Adds the text fields below a clip, each as the rest of a path that starts at that clip.
+void addTextFields(const Clip& clip, const std::string& prefix, std::vector<std::string>& found) {
+  for (const ClipPtr& child : clip.childClips()) {
+    // A path is made of instance names, so none leads to or through an unnamed clip.
+    if (child->name().empty()) continue;
+    const std::string path = prefix + child->name();
+    if (child->isTextField()) {
+      found.push_back(path);
+    } else {
+      addTextFields(*child, path + "/", found);
+    }
+  }
+}
+
+// The text of a field. Asking any other clip for text is an error and not an empty string, so a
+// path to the wrong clip does not satisfy an expectation of empty text. The error names the text
+// fields inside that clip, for a path that stops short of the field.
+QueryValue textOf(const Clip& clip) {
+  if (clip.isTextField()) return QueryValue::ofText(clip.text());
+  std::string why = clip.path() + " is not a text field";
+  std::vector<std::string> fields;
+  addTextFields(clip, "", fields);
+  if (!fields.empty()) {
+    // A clip high in the tree can hold many fields, so only the first few are named.
+    constexpr std::size_t kMostNamed = 5;
+    why += "; text fields inside it: ";
+    for (std::size_t i = 0; i < fields.size() && i < kMostNamed; ++i) {
+      if (i > 0) why += ", ";
+      why += fields[i];
+    }
+    if (fields.size() > kMostNamed) {
+      why += " and " + std::to_string(fields.size() - kMostNamed) + " more";
+    }
+  }
+  return QueryValue::unavailable(std::move(why));
+}
+
 const std::map<std::string_view, Evaluator>& evaluators() {
   static const std::map<std::string_view, Evaluator> table = {
       {"screen",
@@ -82,12 +141,7 @@
          // this query.
          return QueryValue::ofBool(resolvePath(s, path).clip != nullptr);
        }},
-      {"text", ofClip([](const Clip& c) {
-         // Asking any other clip for text is an error and not an empty string, so a path to the
-         // wrong clip does not satisfy an expectation of empty text.
-         if (!c.isTextField()) return QueryValue::unavailable(c.path() + " is not a text field");
-         return QueryValue::ofText(c.text());
-       })},
+      {"text", ofClip(textOf)},
       {"x", ofClip([](const Clip& c) { return QueryValue::ofNumber(c.x()); })},
       {"y", ofClip([](const Clip& c) { return QueryValue::ofNumber(c.y()); })},
       {"locked", [](ReplaySession& s,
@@ -106,29 +160,36 @@
          if (!s.game().shell()) return QueryValue::unavailable("no level (no shell on a bare run)");
          return QueryValue::ofNumber(currentLevelNumber(s));
        }},
-      {"flag", ofLevel([](const LevelReadout& l, int k) { return entry(l.flags, k, "flag"); })},
-      {"taken", ofLevel([](const LevelReadout& l, int n) { return entry(l.taken, n, "item"); })},
-      {"done", ofLevel([](const LevelReadout& l, int n) { return entry(l.done, n, "spot"); })},
-      {"inventory", ofLevel([](const LevelReadout& l, int) {
+      {"flag", ofEntry(&LevelReadout::flags, "flag")},
+      {"taken", ofEntry(&LevelReadout::taken, "item")},
+      {"done", ofEntry(&LevelReadout::done, "spot")},
+      {"inventory", ofLevel([](const LevelReadout& l) {
          std::vector<std::string> items;
          // Items become separate strings, so `contains` matches a whole item number and 1 is not
          // found in 12.
          for (const int item : l.inventory) items.push_back(std::to_string(item));
          return QueryValue::ofList(std::move(items));
        })},
-      {"zoom", ofLevel([](const LevelReadout& l, int) { return QueryValue::ofNumber(l.zoom); })},
-      {"view", ofLevel([](const LevelReadout& l, int) { return QueryValue::ofNumber(l.view); })},
-      {"window",
-       ofLevel([](const LevelReadout& l, int) { return QueryValue::ofNumber(l.window); })},
-      {"score", ofLevel([](const LevelReadout& l, int) { return QueryValue::ofNumber(l.score); })},
-      {"time", ofLevel([](const LevelReadout& l, int) { return QueryValue::ofNumber(l.time); })},
+      {"zoom", ofLevel([](const LevelReadout& l) { return QueryValue::ofNumber(l.zoom); })},
+      {"view", ofLevel([](const LevelReadout& l) { return QueryValue::ofNumber(l.view); })},
+      {"window", ofLevel([](const LevelReadout& l) { return QueryValue::ofNumber(l.window); })},
+      {"score", ofLevel([](const LevelReadout& l) { return QueryValue::ofNumber(l.score); })},
+      {"time", ofLevel([](const LevelReadout& l) { return QueryValue::ofNumber(l.time); })},
       {"record",
        [](ReplaySession& s, const std::string& argument) {
+         const std::optional<int> level = argumentNumber(argument);
+         if (!level) return unreadableNumber(argument);
+         // Levels count from 1. Answering "empty" for a lower number would let a mistyped
+         // expectation hold.
+         if (*level < 1) {
+           return QueryValue::unavailable("there is no record " + std::to_string(*level) +
+                                          " (records count from 1)");
+         }
          char name[32];
          // The number is padded to two digits, so 3 gives Kestrove_03 and 12 gives Kestrove_12.
-         // The longest int takes 11 characters, so the name needs at most 21 bytes with its
-         // terminator.
-         std::snprintf(name, sizeof name, "Kestrove_%02d", argumentNumber(argument));
+         // The longest positive int takes 10 characters, so the name needs at most 20 bytes with
+         // its terminator.
+         std::snprintf(name, sizeof name, "Kestrove_%02d", *level);
          return QueryValue::ofText(s.storage().isEmpty(name) ? "empty" : "saved");
        }},
       {"shell",
